plugin_info::get accepts only member names with dots between them, so an attribute inside a list has no key at all: a document with a list under "info" cannot be asked for its second element. The property paths that the rest of the program uses, such as "inputs{source-url}{kind}", come back empty as well.

Let get accept property paths as levels of a dotted key, so that "info.keywords[1]" and "inputs{source-url}.kind" give their values. A dot inside braces belongs to the name there. Any key that finds a value today must keep finding the same value, and malformed paths still give an empty handle.

Today get hands the whole key to find_attribute, which knows a single operation on a tree: tree.find, the lookup of a member by its exact name. It tries the whole key first. Then, for each dot, it takes the text before the dot as a member name, casts that member to properties and searches the rest of the key below it. When the member is missing or is some other kind of value, the cast gives nullptr and the loop goes on to the next dot.

The cast is where lists drop out. A property_list is not a properties, so no key can lead through one, and no notation in get stands for an element. The elements are in the document, and get can return the whole list, but a caller that wants one element has to fetch the list and take it apart itself.

The program already has a notation for this. The properties class documents paths made of a key followed by any number of {key} and [n], and find_referenced resolves such a path without making a reference of its own. The problems that the constructor reports carry property paths in that form too. It is therefore awkward that get treats "inputs{source-url}" as the literal name of a member and finds nothing.

I could instead let a number between dots index a list, as in "info.keywords.1". I decide against it, because that would be a second notation for something the property model can already express, and "1" is also a perfectly good member name. With brackets the caller says which of the two is meant. Using find_referenced also means that I do not parse indices here.

The main constraint is that keys that work now keep their results. A tree accepts any key through set_property, although stored documents hold only keys without braces and brackets. So I don't mix the two readings in one search. The first search takes each piece as a member name, exactly as now. The second search, which reads pieces as paths, runs only when the first finds nothing and the key holds an opening brace or bracket. A key without either never reaches the second search, so both its result and its cost stay practically the same.

Both searches need the same recursion, because a dot may belong to a name or separate two levels in either reading. Copying the function for paths would leave two loops that have to agree on precedence. I prefer to give find_attribute a small key_notation with two functions: one that finds the value a piece names, and one that finds the next dot where the key may be cut. member_names pairs tree.find with a plain search for a dot, and property_paths pairs the path lookup with a search that skips enclosed dots. An exact match for the whole key still comes before any descent in both.

Take a document whose "info" holds the list "keywords" with the strings "file" and "copy", and the key "info.keywords[1]". At present the whole key is no member. The dot at position 4 leads into "info", where "keywords[1]" is no member and has no dot left, so get returns an empty handle. With the new lines the first search ends the same way. The second tries the whole key as a path, finds nothing, cuts at the same dot and asks "info" for the path "keywords[1]", which gives the string "copy".

Dots inside braces need care. In "inputs{a.b}.kind" the dots are at positions 8 and 11, and the first is part of the name "a.b". The present loop tries "inputs{a" and then "inputs{a.b}" as member names and finds neither. The path reading remembers which closing character it waits for, so it skips position 8 and cuts only at 11. It then looks up "inputs{a.b}" as a path and "kind" in the tree found there. Since every cut is outside braces and brackets, the scan can safely resume right after the previous dot with no state carried over.

Malformed input needs no handling of its own. For "keywords[1" the scan finds no dot outside the bracket, and find_referenced is documented to give nothing for a malformed path, so get returns an empty handle as before. The same goes for an index beyond the end of the list or a step through a string. A stray closing brace without an opening one does not start the second search at all. Pieces without an opening character go straight to tree.find even in the path reading, so plain levels of a mixed key behave as they always have.

One signature detail follows from this. find_attribute is noexcept now, which is right as long as it only calls tree.find. find_referenced makes no such promise, so keeping noexcept would turn a failed allocation inside it into a call to std::terminate. I drop it from find_attribute and from the path lookup. get itself is not noexcept, so its callers see no different contract. The returned handle retains the value, and the raw pointers in between stay valid because the document never changes after construction.

The comment at the top of the file says that get looks up attributes by a dotted key, so it should mention the path levels as well. The text on get in the class header talks only about dots. It stays true for those keys, and a sentence about paths there would be a sensible separate follow-up.

A test should pin down an element of a list, a member of a tree that is itself a list element, and "inputs{source-url}.kind" giving the same value as "inputs.source-url.kind". It should also cover a name with a dot inside braces, an index past the end and an unclosed bracket, the last two giving empty handles. The precedence deserves a case too: a tree built in memory with a member literally named "a[0]" beside a list "a" must still give that member for the key "a[0]".

@@ -2,8 +2,10 @@
  * Builds a plugin description from a plugin document. If anything in the document does not fit,
  * one argument error is raised that lists every problem, one "path: what" per line. Otherwise it
  * keeps the id, name, default configuration, ports and published values taken from the document.
- * The document itself is kept so that get can look up any other attribute by a dotted key. Input
- * and output ports are found by binary search over their names.
+ * The document itself is kept so that get can look up any other attribute by a dotted key. A level
+ * of that key may be a property path, so "inputs{source-url}.kind" names an attribute and
+ * "info.keywords[1]" names an element of a list. Input and output ports are found by binary search
+ * over their names.
  */
 #include <kxcore/plugin_info.h>
 
@@ -13,6 +15,7 @@
 #include <kxcore/properties.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kxcore {
@@ -20,7 +23,26 @@
 namespace {
 
 plugin_port const* find_port(std::vector<plugin_port> const& ports, std::string_view name) noexcept;
-property const* find_attribute(properties const& tree, std::string_view key) noexcept;
+
+/// How a dotted key is read: what a piece of it names in a tree, and where it may be cut into levels.
+struct key_notation {
+    /// The value that the piece names; nullptr when there is none.
+    property const* (*find_value)(properties const& tree, std::string_view piece);
+    /// The first dot at or after `from` that may separate two levels; npos when there is none.
+    std::size_t (*find_dot)(std::string_view key, std::size_t from);
+};
+
+property const* find_by_name(properties const& tree, std::string_view piece) noexcept;
+std::size_t find_any_dot(std::string_view key, std::size_t from) noexcept;
+bool holds_path_step(std::string_view piece) noexcept;
+property const* find_by_path(properties const& tree, std::string_view piece);
+std::size_t find_dot_outside_steps(std::string_view key, std::size_t from) noexcept;
+property const* find_attribute(properties const& tree, std::string_view key, key_notation const& notation);
+
+/// Every piece is the name of a member, whatever characters it holds.
+constexpr key_notation member_names{find_by_name, find_any_dot};
+/// A piece may be a property path: a name, then any number of {key} and [n].
+constexpr key_notation property_paths{find_by_path, find_dot_outside_steps};
 
 } // namespace
 
@@ -60,7 +82,11 @@
 }
 
 kxbase::ptr_refcount<property const> plugin_info::get(std::string_view key) const {
-    return kxbase::ptr_refcount<property const>(find_attribute(*document_, key));
+    property const* found = find_attribute(*document_, key, member_names);
+    // Paths are a second reading of the key, so they never hide a member whose own name looks like
+    // one.
+    if (found == nullptr && holds_path_step(key)) found = find_attribute(*document_, key, property_paths);
+    return kxbase::ptr_refcount<property const>(found);
 }
 
 std::span<plugin_port const> plugin_info::get_inputs() const noexcept {
@@ -98,18 +124,55 @@
     return found != ports.end() && found->name == name ? &*found : nullptr;
 }
 
-property const* find_attribute(properties const& tree, std::string_view key) noexcept {
-    property const* const member = tree.find(key);
+property const* find_by_name(properties const& tree, std::string_view piece) noexcept {
+    return tree.find(piece);
+}
+
+std::size_t find_any_dot(std::string_view key, std::size_t from) noexcept {
+    return key.find('.', from);
+}
+
+bool holds_path_step(std::string_view piece) noexcept {
+    return piece.find_first_of("{[") != std::string_view::npos;
+}
+
+property const* find_by_path(properties const& tree, std::string_view piece) {
+    // A malformed path names nothing, just like a missing member.
+    return holds_path_step(piece) ? tree.find_referenced(piece) : tree.find(piece);
+}
+
+std::size_t find_dot_outside_steps(std::string_view key, std::size_t from) noexcept {
+    // The character that ends the step being passed over; zero between steps. A dot within a step
+    // belongs to the key that the step names.
+    char closing = '\0';
+    for (std::size_t at = from; at < key.size(); ++at) {
+        char const each = key[at];
+        if (closing != '\0') {
+            if (each == closing) closing = '\0';
+        } else if (each == '{') {
+            closing = '}';
+        } else if (each == '[') {
+            closing = ']';
+        } else if (each == '.') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+property const* find_attribute(properties const& tree, std::string_view key, key_notation const& notation) {
+    property const* const member = notation.find_value(tree, key);
     // A whole key that matches comes first, so a key containing dots wins over a path through
     // subtrees.
     if (member != nullptr) return member;
 
     // A key of the tree may hold dots of its own, so each dot may be the one that descends.
-    for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
-        auto const* const below = property_cast<properties>(tree.find(key.substr(0, dot)));
+    for (std::size_t dot = notation.find_dot(key, 0); dot != std::string_view::npos;
+         dot = notation.find_dot(key, dot + 1)) {
+        auto const* const below = property_cast<properties>(notation.find_value(tree, key.substr(0, dot)));
         // A prefix that is missing or is not a tree just moves the search on to the next dot.
         if (below == nullptr) continue;
-        if (property const* const found = find_attribute(*below, key.substr(dot + 1))) return found;
+        if (property const* const found = find_attribute(*below, key.substr(dot + 1), notation)) return found;
     }
     return nullptr;
 }
